Cutting a string at its first separator is spelled out by hand in two places: ControlSocket::ReadLine takes a line off the front of the pending text, and SimBox::Wire takes the time off the front of each logged event. Both repeat the same search, the same test for a missing separator and the same step past it, so an off-by-one slip in either would quietly corrupt what the tests compare. Please have that rule stated once and used by both. Returned lines, wire events, leftover text and errors must stay exactly as they are.

ReadLine and Wire do the same small piece of string work. ReadLine looks for '\n' in pending_, compares the position with std::string::npos, copies what stands before it and erases up to end + 1. Wire looks for ' ' in each event, compares with npos and erases up to space + 1. The only real difference is that ReadLine keeps the front part and Wire throws it away. The index arithmetic is correct in both places today, so this is a cleanup and not a bug fix.

It is still worth doing, because the + 1 and the npos test are the parts that are easy to get wrong. Without the + 1, ReadLine would leave the newline in pending_ and return an empty line next, and Wire would return events with a leading space. Tests such as the one in port_posix_sim_test.cpp compare the result of Wire with exact strings like "> 0a 0d", so a slip there would look like a fault on the line and not like a fault in the test support.

I add one function, TakeUpTo, in the unnamed namespace. It takes the string by reference and the separator, returns the text before the first separator and leaves the text after it in the string. When there is no separator, it returns std::nullopt and leaves the string untouched. It needs no access to the members of either class, so the headers stay as they are. The nested namespace names already require C++17, so std::optional is available, and I include <optional> for it and <utility> for std::move.

Returning a plain std::string, with an empty result meaning "not found", would be shorter but wrong. If pending_ is "\nok\n", the first line exists and is empty, and ReadLine must return it. With an empty string as the signal, ReadLine would take that line for a missing one and go on to receive, although the newline has already been removed from pending_. The optional keeps an empty line and no line apart, as the comparison with npos does now.

With that function, ReadLine can say what its loop waits for. At present it is a for (;;) whose normal exit sits in the middle, ahead of the receiving code. I make it try pending_ first, then receive while there is no line, and try again after each chunk is appended. The call to TakeUpTo appears twice as a result, but each one is a single plain statement, and the loop body then deals only with receiving. The order matters: a line that is already in pending_ has to be returned before ReceiveSome is called, since that call waits for at least one byte and the box may have nothing more to send.

Take a first chunk "a\nok\n". Under the present lines, end is 1, the call returns "a" and pending_ becomes "ok\n", so the next call returns "ok" without receiving. Under the new lines, the first try finds nothing in the empty pending_, the chunk is appended, and the second try returns "a" and leaves the same "ok\n". If the text arrives as "a" and then "\nok\n", both versions receive twice and end in the same state. A closed connection still gives a count of 0 and the same std::runtime_error, with any unfinished text left in pending_.

For Wire, the event "12.345 > 14 04" has its first space at position 6. The present code erases seven characters and leaves "> 14 04", and TakeUpTo erases the same seven. The later spaces are not touched, because only the first separator is searched for. An event without any space stays whole in both versions. Wire ignores the returned time, which costs one short copy per event, and that does not matter for a test log.

The existing tests that compare wire events already exercise the Wire side. For ReadLine, a small subclass of ControlSocket that hands out prepared chunks from ReceiveSome would pin down the rest: two lines in one chunk, a line split across chunks, an empty line, and a close before the newline. Those cases should hold before and after this change, since nothing a caller receives is meant to differ.

@@ -7,13 +7,26 @@
 #include "tests/support/sim_box.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/control_socket.h"
 
 namespace tolvek::testing {
 
 namespace {
+
+// Cuts `text` at its first `separator`: returns what stands before it and leaves in `text` what
+// follows it. Without a separator it returns nullopt and `text` stays whole, so that an empty
+// front ("\nok\n" cut at the newline) is told apart from none.
+std::optional<std::string> TakeUpTo(std::string& text, char separator) {
+  const auto end = text.find(separator);
+  if (end == std::string::npos) return std::nullopt;
+  std::string front = text.substr(0, end);
+  text.erase(0, end + 1);
+  return front;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -34,20 +47,17 @@
 }  // namespace
 
 std::string ControlSocket::ReadLine() {
-  for (;;) {
-    // What follows the newline stays in pending_: once "a\nok\n" has arrived, this call returns
-    // "a" and the next returns "ok" without receiving.
-    const auto end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
+  // What follows the newline stays in pending_: once "a\nok\n" has arrived, this call returns "a"
+  // and the next returns "ok" without receiving.
+  std::optional<std::string> line = TakeUpTo(pending_, '\n');
+  while (!line) {
     char chunk[4096];
     const std::size_t count = ReceiveSome(chunk, sizeof chunk);
     if (count == 0) throw std::runtime_error("the simulated box closed its control channel");
     pending_.append(chunk, count);
+    line = TakeUpTo(pending_, '\n');
   }
+  return *std::move(line);
 }
 
 SimBox::SimBox() : socket_(ConnectControlSocket(ControlPort())) {}
@@ -86,11 +96,8 @@
 
 std::vector<std::string> SimBox::Wire() {
   std::vector<std::string> events = WireTimed();
-  for (std::string& event : events) {
-    // Only the first space counts: "12.345 > 14 04" becomes "> 14 04".
-    const auto space = event.find(' ');
-    if (space != std::string::npos) event.erase(0, space + 1);
-  }
+  // Only the time goes, up to the first space: "12.345 > 14 04" becomes "> 14 04".
+  for (std::string& event : events) TakeUpTo(event, ' ');
   return events;
 }
 
